A field edit mask may contain the `!` mark, but it has no effect on how a stored value is shown. When the mask does not store literals and the value is shorter than the pattern, the characters always fill from the left. A seven-digit phone number under `!(999) 000-0000;0;_` therefore reads `(555) 123-4`, which looks like a different, truncated number. With an unescaped `!`, such a value should leave its leading optional positions blank, shown with the mask's blank character, giving `(___) 555-1234`. Masks without the mark, and the stored values themselves, must stay as they are.

The `!` mark is recognised today only so that it can be ignored. `inputMask()` skips it with the remark that the stored text drops blanks anyway, and `positions()` leaves it out of the layout because `isCaseMark` lists it next to `>` and `<`. That is enough for typing, but it loses information that matters when the value is shown again.

The loss happens in `shown()`. When the mask does not store literals, the method walks the positions, puts each literal back, and gives every other position the next stored character until the value runs out. Since the stored form contains no blanks, a short value no longer says which positions were empty, and the loop always assumes that they were the last ones.

With the mask `!(999) 000-0000;0;_` and the stored value `5551234`, the present loop puts `555` between the parentheses, then `123`, then a hyphen and `4`, and stops. The result is `(555) 123-4`. The area code was the optional part, yet the local number has been moved into it. The same happens with `!99:00;0;_` and `930`, which comes out as `93:0`.

The `!` mark is the mask author's way of saying that blanks belong at the front, so it is the right signal to act on. Filling from the right for every mask would change how short values look under masks that never asked for it. Keeping blanks in the stored text would also remove the ambiguity, but it would change the stored format and do nothing for values already saved. Deciding this in `shown()` avoids both problems.

The method therefore counts the positions that are not literals and subtracts the length of the value. If the pattern has a fill mark, that difference is the number of optional positions to leave blank, and the loop spends it on the first optional positions it meets. `5551234` has seven characters for ten positions, so the three `9` positions become blanks and the result is `(___) 555-1234`. For `930` there is one position to spare, and the result is `_9:30`.

I write `m_blank` into a skipped position instead of omitting it. It is the character the mask itself names for a blank position, so the shown text has the same form as what a masked box displays. It also keeps the text usable as input: optional positions become input mask characters that permit a blank, and `stored()` is documented to drop blanks, so the stored value should survive a round trip. `FieldText.cpp` returns the result of `shown()` as the field's text, so the blanks will probably be seen in grid cells as well as in boxes.

Only optional positions may be skipped, namely `9`, `#`, `l`, `a` and `c`. A required position still takes the next character, because a box would not accept a blank there. If the value is too short even for the required positions, the optional ones are all left blank and the rest fills from the left until the value ends, so `5` under `!99:00;0;_` gives `__:5`, where today it gives `5`. Such a value is incomplete either way. An optional position that follows required ones can also be the one left blank: `123` under `!00-99;0;_` becomes `12-_3`, which is consistent with aligning the characters to the right.

A value that fills the pattern leaves nothing to skip, and a longer one gives a negative difference, so the `blanks > 0` condition sends both down the same path as before. Without the mark, `blanks` stays at zero. The early return also stays, so empty values and masks that store their literals are still returned untouched. An escaped `\!` is a literal exclamation mark, so the search for the mark has to step over escaped characters just as `positions()` does.

Because `!` now has a meaning of its own, it should no longer be listed in `isCaseMark`. I give it a separate predicate, and both `positions()` and `inputMask()` use that. The input mask must still omit the mark, since Qt reads `!` there as switching case conversion off, so the input masks come out the same. The old remark about trimming would no longer tell the whole story, so the comment there has to state this reason instead.

Tests should pin down `(___) 555-1234` and `_9:30`, the same masks without `!` still giving `(555) 123-4` and `93:0`, and a full value such as `0930` giving `09:30` with and without the mark. A case with `\!` should show that an escaped mark does not change the filling, and one with a space as the blank character should give ` 9:30` with a leading space. Passing a shown text back through `stored()` and comparing it with the original value would cover the round trip.

@@ -2,6 +2,8 @@
 #include "controls/EditMask.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,31 @@
 
 bool isCaseMark(QChar c)
 {
-    return c == u'>' || c == u'<' || c == u'!';
+    return c == u'>' || c == u'<';
+}
+
+// The mark that makes a short value leave its leading optional positions blank, not its last ones.
+bool isFillMark(QChar c)
+{
+    return c == u'!';
+}
+
+// Field mask characters whose position may stay blank.
+bool isOptional(QChar c)
+{
+    return u"9#lac"_s.contains(c);
+}
+
+// Whether the pattern has a fill mark, wherever it stands; \! is a literal.
+bool fillsFromRight(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\' && i + 1 < pattern.size())
+            ++i;
+        else if (isFillMark(pattern[i]))
+            return true;
+    }
+    return false;
 }
 
 // Characters an input mask reads as commands; as literals they need a backslash.
@@ -58,7 +84,7 @@
             result.append({m_pattern[++i], true});
         else if (!inputMaskCharacter(c).isNull())
             result.append({c, false});
-        else if (!isCaseMark(c))
+        else if (!isCaseMark(c) && !isFillMark(c))
             result.append({c, true});
     }
     return result;
@@ -74,8 +100,9 @@
         if (c == u'\\' && i + 1 < m_pattern.size()) {
             mask += u'\\';
             mask += m_pattern[++i];
-        } else if (c == u'!') {
-            continue; // trimming of blanks: the stored text drops them anyway
+        } else if (isFillMark(c)) {
+            // An input mask reads ! as the end of case conversion; shown() does the filling.
+            continue;
         } else if (isCaseMark(c)) {
             mask += c;
         } else if (const QChar input = inputMaskCharacter(c); !input.isNull()) {
@@ -114,11 +141,23 @@
 {
     if (isEmpty() || m_storeLiterals || stored.isEmpty())
         return stored;
+    const QList<Position> layout = positions();
+    // The stored text does not tell which positions were blank. With a fill mark they are the
+    // leading optional ones; otherwise the characters fill the positions from the left.
+    qsizetype blanks = 0;
+    if (fillsFromRight(m_pattern)) {
+        const qsizetype inputs = std::count_if(layout.cbegin(), layout.cend(),
+            [](const Position& position) { return !position.literal; });
+        blanks = inputs - stored.size();
+    }
     QString result;
     qsizetype next = 0;
-    for (const Position& position : positions()) {
+    for (const Position& position : layout) {
         if (position.literal) {
             result += position.character;
+        } else if (blanks > 0 && isOptional(position.character)) {
+            result += m_blank;
+            --blanks;
         } else {
             if (next >= stored.size())
                 break;
